The end-to-end login test for the agent state covers one path: the browser opens by itself and the login goes straight through. Nothing in it looks at `manualLoginAddress()`, the address the panel must offer when no browser can be opened. A regression there would leave such a user stuck with no visible way to log in. Cover that path against the same stand-in service: the address is published while the login waits, and opening it by hand completes the login. Also check that an ordinary login publishes no such address.

The login test drives the state with its real services over loopback, and its scripted browser is always one that opens. The `note` observer records `status()` at each announcement and nothing else. `AgentState` also publishes `manualLoginAddress()`, which its header describes as the authorization address when no browser could be opened, and empty otherwise. Neither half of that contract is looked at in this end-to-end test, although it is what a user without a working browser depends on.

The gap matters because the address crosses several layers before the panel can read it. The opener returns false on a background thread, `OAuthFlow` reports it through `onBrowserFailed` on the main thread, `OAuthLoginFlow` passes it on, and the state publishes it. A test with a scripted flow can check the last step, but only a run with the real flow shows that the published address is one that really completes a login. That is the job of this test, so the new case belongs beside it.

`ScriptedBrowser` already has what I need. With `Behaviour::Missing` it notes the URL it is given and reports that no browser could be opened. Switching it to `Behaviour::Follow` afterwards and handing the published address to `browser.opener()` plays the user who pastes the address into a browser. I prefer this to calling `browser.visit()` directly, because `visit` is synchronous and would block the test's thread, which is also the one that drains the main queue. The opener visits on a thread of its own, so the case does not depend on whether the listener needs the main thread to answer.

The new case needs the same services as the existing one: the catalogue restricted to the temporary HOME, and a `makeFlow` that uses a free port and the scripted opener. Copying that block would leave two versions to keep in step, so I move it into a helper, `loginServices`, that both tests call. I considered a parameterised test over the browser's behaviour, but the two stories differ in the middle, since one of them has to stop and act by hand. Branches inside a shared body would be harder to read than two plain tests.

Moving the block changes one thing about lifetimes. Today the `makeFlow` lambda captures everything with `[&]`, including the local `port`, which is fine while the lambda and `port` live in the same test body. In a helper, `port` is gone once the function returns, whereas the state calls `makeFlow` later, at `login()`. So `port` has to be captured by value. The queue, the background, the browser and the home are reference parameters to objects owned by the test, so capturing them by reference stays valid for as long as the test runs.

Take the ordinary login first. With a browser that opens, the recorded statuses begin and end with an empty string, and under the present lines a stray value in `manualLoginAddress()` would go unnoticed. With the new check inside `note`, each announcement also expects the address to be `""`. Announcements come before the change they announce, so a value set by the last change would be missed by the observer alone. The test already calls `note()` once more after the login has ended, and that call covers the final value.

Now take a browser that is missing. Suppose the flow hands the opener an authorization URL U, and the opener returns false. The test drains the queue until the address is no longer empty, then expects `busy()` to be true, the stored configuration to be logged out, and `openedUrls()` to be exactly one entry equal to the published address, that is U. After U is opened by hand, the login ends, the address is `""` again, the page has status 200, and the stored token is the single one the service minted.

The order of those checks is deliberate. The opener notes every URL it receives, so opening U by hand adds a second entry to `openedUrls()`. The comparison with a single entry must therefore come before that step. Likewise `waitPage()` returns the page of a visit, and a `Missing` call makes no visit, so the first page taken is the one that came from the hand-opened address.

I leave some things unasserted on purpose. The status text while the login waits without a browser is not spelled out in the headers, so I do not pin it. I also install no assistant in the new case, because the existing test already ends with checks on the notice and the configured files. Without one, the notice probably differs, so the case makes no claim about it. If the login fails, the message attached to the `isLoggedIn()` assertion prints `state->error()`.

The end of the new case follows the existing pattern: reset the state, wait for the background to go idle, then run what is left on the main queue. This keeps worker threads from outliving the objects that the services refer to. No production code has to change, because the behaviour is already described by `AgentState` and `OAuthFlow`, and the tests only hold them to it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The state's real services, with the assistants looked for in `home` only and
+// the flow on a free port with `browser` as the user's. What is passed must
+// outlive the state.
+AgentState::Services loginServices(const TempHome& home, MainQueue& main, Background& background,
+                                   ScriptedBrowser& browser) {
+    auto services = AgentState::Services::real(main, background);
+    // Installed means present in this HOME, whatever this machine has elsewhere.
+    services.clients = [&home] {
+        std::vector<ClientApp> apps;
+        for (auto app : Clients::catalogue(home.path())) {
+            std::erase_if(app.appPaths, [&](const std::string& p) { return !p.starts_with(home.path()); });
+            apps.push_back(app);
+        }
+        return apps;
+    };
+    const auto port = static_cast<std::uint16_t>(TestHttpServer::unusedPort());
+    services.makeFlow = [&main, &background, &browser, port](const std::string& baseUrl) -> std::shared_ptr<LoginFlow> {
+        auto flow = OAuthFlow::create(baseUrl, main, background, port);
+        flow->openUrl = browser.opener();
+        return std::make_shared<OAuthLoginFlow>(flow);
+    };
+    return services;
+}
+
 // The whole login as the panel starts it: the state's real services, the real
 // flow against the stand-in service over loopback, a scripted browser, and
 // the assistants' real files in a temporary HOME. Only the main thread is
@@ -35,27 +59,13 @@
     fs::create_directories(home.path() + "/.config/Claude");
     fs::create_directories(home.path() + "/.cursor");
 
-    auto services = AgentState::Services::real(main, background);
-    // Installed means present in this HOME, whatever this machine has elsewhere.
-    services.clients = [&] {
-        std::vector<ClientApp> apps;
-        for (auto app : Clients::catalogue(home.path())) {
-            std::erase_if(app.appPaths, [&](const std::string& p) { return !p.starts_with(home.path()); });
-            apps.push_back(app);
-        }
-        return apps;
-    };
-    const auto port = static_cast<std::uint16_t>(TestHttpServer::unusedPort());
-    services.makeFlow = [&](const std::string& baseUrl) -> std::shared_ptr<LoginFlow> {
-        auto flow = OAuthFlow::create(baseUrl, main, background, port);
-        flow->openUrl = browser.opener();
-        return std::make_shared<OAuthLoginFlow>(flow);
-    };
-    auto state = AgentState::create(main, background, services);
+    auto state = AgentState::create(main, background, loginServices(home, main, background, browser));
     // Each announcement comes while the old value stands, so the values seen
     // at announcements, and the last one, are the whole history.
     std::vector<std::string> statuses;
     auto note = [&] {
+        // The browser opens, so there is never an address to open by hand.
+        EXPECT_EQ(state->manualLoginAddress(), "");
         if (statuses.empty() || statuses.back() != state->status()) statuses.push_back(state->status());
     };
     state->observe(note);
@@ -94,4 +104,40 @@
     main.runUntilIdle();
 }
 
+// No browser can be opened: the state publishes the address and the login
+// waits, until the user opens that address by hand.
+TEST(AgentStateLogin, LoginWithoutABrowserEndsOnceTheAddressIsOpenedByHand) {
+    TempHome home;
+    devservice::DevService service;
+    service.start();
+    ManualMainQueue main;
+    ThreadBackground background;
+    ScriptedBrowser browser;
+    browser.setBehaviour(ScriptedBrowser::Behaviour::Missing);
+    ConfigStore::save(AgentConfig{.baseUrl = service.baseUrl()});
+    auto state = AgentState::create(main, background, loginServices(home, main, background, browser));
+
+    state->login();
+    ASSERT_TRUE(main.runUntil([&] { return !state->manualLoginAddress().empty(); })) << "no address to open";
+    EXPECT_TRUE(state->busy());
+    EXPECT_FALSE(ConfigStore::load().isLoggedIn());
+    EXPECT_EQ(browser.openedUrls(), (std::vector<std::string>{state->manualLoginAddress()}));
+
+    // The visit runs on the browser's own thread while this one drains the queue.
+    browser.setBehaviour(ScriptedBrowser::Behaviour::Follow);
+    ASSERT_TRUE(browser.opener()(state->manualLoginAddress()));
+    ASSERT_TRUE(main.runUntil([&] { return !state->busy(); })) << "the login never ended";
+    EXPECT_EQ(state->manualLoginAddress(), "");
+    EXPECT_EQ(browser.waitPage().status, 200);
+
+    const AgentConfig saved = ConfigStore::load();
+    ASSERT_TRUE(saved.isLoggedIn()) << state->error();
+    ASSERT_EQ(service.oauth().minted().size(), 1u);
+    EXPECT_EQ(saved.token, service.oauth().minted()[0].token);
+
+    state.reset();
+    background.waitIdle();
+    main.runUntilIdle();
+}
+
 }  // namespace
